On X11, `requestFrameExtents` does not reliably describe the frame of the window it is given. It always takes the root window of the display's first screen, so on a display with several X screens it can consult the wrong window manager. It also returns the manager's numbers in device pixels, although widget geometry uses device-independent pixels, so the frame comes out too large when Qt scales the interface. The extents should come from the screen the window is on and be in the units of widget geometry. Results on an unscaled, single-screen display must stay as they are.

The function answers a question about one particular window, but two of its steps ignore where that window is. The root window comes from `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the connection's setup data, whichever window was passed in. The result is then built by casting the four property values straight to `int`, with no regard for the scale at which Qt shows the window.

The first step matters on a display with more than one X screen, because each screen has its own root and can have its own window manager. Suppose the application runs on the second screen. `id` then names a window there, while `root` still names the first screen's root. The root is probably used both to read the list of supported hints and to address the request message. If so, the first screen's manager is consulted about a window it does not manage, and the call ends in an empty result or an avoidable wait.

The second step matters on any scaled desktop. `_NET_FRAME_EXTENTS` is expressed in X pixels, while a caller holding a `QWidget` and a `QMargins` works with device-independent pixels. Take extents of 4, 4, 74 and 8 for left, right, top and bottom on a window with a device pixel ratio of 2. The present lines return `QMargins(4, 74, 4, 8)`, so adding them to the widget's geometry reserves twice the real frame. Dividing by the ratio gives `QMargins(2, 37, 2, 4)`, which is the frame in the widget's own units.

For the root I ask the server about the window itself. The reply to `xcb_get_geometry` carries the root of the screen the window is on, so one round trip gives the right answer without matching screen numbers. The alternative is to walk the roots iterator to a default screen number, but that number has to be obtained separately and still describes the connection rather than the window. The new `rootOf` follows the pattern of the existing helper for properties: it holds the reply in a `ReplyPtr` and turns a missing reply into a neutral value, here `XCB_NONE`. The function then returns `std::nullopt`, as it already does when there is no connection.

This requires the window id before the root, so the `winId()` call moves up. That has one side effect: the native window is now created even when the window manager turns out not to support the request, whereas today that early return comes before `winId()`. I accept this because the function is meant for a top-level window that is about to be shown, and that window needs a native handle anyway. The call still comes after the connection check, so a platform without an X11 connection does not get a native window from this function.

For the units I add `toMargins`, which divides each side by the ratio and rounds it with `qRound`. Rounding to the nearest pixel is also what dividing a `QMargins` by a `qreal` does, so the values follow Qt's usual convention. At a ratio of 1.5, a 37-pixel title bar becomes 25, since 37 / 1.5 is about 24.67. Rounding up would suit a caller that only wants to keep a window on screen, but it would overstate the frame for other uses. The helper also keeps the reordering from left, right, top, bottom to the argument order of `QMargins` in one place.

I read `devicePixelRatioF()` when the answer arrives, after the native window exists, so the ratio is the one Qt has settled on for that window. At a ratio of 1 the division changes nothing and `qRound` returns the same integers. A caller that already divides the margins by the ratio would now do so twice. I know of no such caller, but that still has to be checked.

A test under a real X11 window manager should pin down both parts. With a scale factor of 2, the returned margins should match the difference between `frameGeometry()` and `geometry()` once the window is shown, within a pixel of rounding. With two X screens and a manager on the second one only, a window created on that second screen should get its extents. An unscaled run on a single screen should give the raw property values, as it does now.

@@ -43,6 +43,23 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The root window of the screen that a window is on, or XCB_NONE when the server does not say.
+// A display can have several screens, each with a root and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// The four values of _NET_FRAME_EXTENTS (left, right, top, bottom, in device pixels) as margins
+// in the device-independent pixels that widget geometry uses.
+QMargins toMargins(const std::vector<std::uint32_t>& extents, qreal devicePixelRatio) {
+    const auto side = [devicePixelRatio](std::uint32_t pixels) {
+        return qRound(pixels / devicePixelRatio);
+    };
+    return QMargins(side(extents[0]), side(extents[2]), side(extents[1]), side(extents[3]));
+}
+
 } // namespace
 
 std::optional<QMargins> requestFrameExtents(QWidget& window) {
@@ -56,7 +73,13 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Asking for the id creates the native window. The screen it is on decides which window
+    // manager to ask, and that need not be the first screen of the display.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE) {
+        return std::nullopt;
+    }
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     const std::vector<std::uint32_t> supported =
@@ -65,7 +88,6 @@
         return std::nullopt;
     }
 
-    const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -82,8 +104,7 @@
         const std::vector<std::uint32_t> ltrb =
             property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         if (ltrb.size() == 4) {
-            return QMargins(static_cast<int>(ltrb[0]), static_cast<int>(ltrb[2]),
-                            static_cast<int>(ltrb[1]), static_cast<int>(ltrb[3]));
+            return toMargins(ltrb, window.devicePixelRatioF());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
